The fuzz test drives the game with a fixed seed and a fixed stream of random touches, but nothing checks that such a run repeats. If play came to depend on something other than the seed and the input, a fault found by fuzzing could not be reproduced, and the tests would still pass. Add a fuzz check that two runs with the same seed and touches stay the same in every frame, naming the first frame that differs. The existing fuzz run must receive the same input as before.

The fuzz loop draws its input from `engine::Random noise(17)`. In each frame it takes a number from 0 to 20 and a point, and it sends a touch, a release or a move for the numbers 0, 1 and 2. This is only useful for debugging if the same stream always leads to the same game. The random source is a seeded xoshiro256** so that a seed gives the same run on every machine, yet no fuzz test holds the whole game to that promise. An uninitialised field or some state left over from an earlier run could break it unnoticed.

I want a second test that plays the same input twice and compares the two runs frame by frame. I play them one after the other, each with its own `GameRun`, and not side by side. Sequential runs also expose state that the first run leaves behind in the process, and they avoid keeping two sessions alive at once, because a session is meant to be one per process.

Both tests need the same kind of touches, so I move the draw and the three touch events into a helper, `touch_at_random`, which returns the number drawn. The order of draws matters here: one extra or missing draw would change every later frame of the long run. The helper draws the number, then x, then y, as the loop does now. The back key stays in the loop because its `noise.integer(50)` is drawn only when the number is 3, after the point, and that order is preserved. For a draw of 0 with a raw x of 500, both the present loop and the helper call `touch_down` with x = 400. For a draw of 3 the helper sends nothing and returns 3, and the loop goes on to its back key check as before.

For each frame the replay test records the room name, `points`, `cash` and the number of instances. These values are cheap to read, and a divergence in play should soon show up in at least one of them. Dumping the full state in every frame would catch more, but it would be much slower under the sanitizers. For the same reason I stop at 20000 frames from one starting room.

Suppose the two runs agree up to frame 312, where one has 40 instances and the other 41. Today nothing would notice that. With the new test, `ASSERT_EQ` stops at that frame and prints both records with "frame 312". Comparing the two trails as whole vectors would report only that they differ, without pointing to the place.

The replay sends touches only, with no back presses, and it leaves any dialog that opens unanswered. I still attach a `ScriptDialogs`, so requests go to the same kind of backend as in the long run. Random dialog answers remain the job of the existing test. The replay makes no claim about how many rooms it visits, because I cannot derive that number from the code; it pins down repeatability alone.

@@ -1,10 +1,43 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "engine/random.h"
 #include "fixture.h"
 #include "platform/headless/script_dialogs.h"
+
+// Draws a number from 0 to 20 and a point, on the display or somewhat off it: 0 touches there,
+// 1 releases, 2 moves there. Returns the number, whose other values are the caller's to use.
+static int touch_at_random(engine::Random& noise, engine::Input& input) {
+    const int what = noise.integer(20);
+    const double x = noise.real(1600) - 100, y = noise.real(900) - 100;
+    if (what == 0) input.touch_down(x, y);
+    if (what == 1) input.touch_up();
+    if (what == 2) input.touch_move(x, y);
+    return what;
+}
+
+// The same seed and the same touches give the same game, frame for frame, so that a fault the
+// random touches find can be found again.
+TEST(Fuzz, TheSameTouchesGiveTheSameGame) {
+    const auto play = [] {
+        GameRun run("testlevel", {1280, 720, false}, 4242);
+        ScriptDialogs dialogs;
+        run.game.dialogs().attach(&dialogs);
+        engine::Random noise(17);
+        std::vector<std::tuple<std::string, double, double, std::size_t>> trail;
+        for (int f = 0; f < 20000; ++f) {
+            touch_at_random(noise, run.game.input());
+            run.step();
+            trail.emplace_back(run.game.room().name, run.g().points, run.g().cash, run.game.instances().size());
+        }
+        return trail;
+    };
+    const auto first = play(), second = play();
+    for (std::size_t f = 0; f < first.size(); ++f) ASSERT_EQ(first[f], second[f]) << "frame " << f;
+}
 
 // Random touches, releases, moves, back presses and dialog answers for a long time, wandering
 // through every room the buttons lead to: nothing may fault (the test build runs under the
@@ -20,11 +53,7 @@
         engine::Random noise(17);
         std::set<std::string> seen;
         for (int f = 0; f < 100000; ++f) {
-            const int what = noise.integer(20);
-            const double x = noise.real(1600) - 100, y = noise.real(900) - 100;
-            if (what == 0) run.game.input().touch_down(x, y);
-            if (what == 1) run.game.input().touch_up();
-            if (what == 2) run.game.input().touch_move(x, y);
+            const int what = touch_at_random(noise, run.game.input());
             if (what == 3 && noise.integer(50) == 0) run.game.input().back_key();
             if (what == 4) {
                 const int id = dialogs.take_text();
